The end-to-end tests for external functions leave part of the contract unchecked. No function takes two arguments of the same type, so swapped arguments would go unnoticed. The missing-entry case uses a function whose entry has its own name, so it cannot tell which of the two names the error reports. Every model uses a single library, and a package's library is only tested when it is in order. Please cover these situations, including that an already built program runs once its missing library is put in place. The existing checks must stay.

The tests build a model text whose functions live in a small C library, run the program and compare the result columns with known formulas. They also check that a missing library, a file that is not a library and a missing entry each stop the run with a message. That is the right structure, but the inputs are so uniform that several plausible faults would pass.

The first weak point is argument passing. The only external function in the model text with two arguments is `scaled`, which takes a double and an integer. On a 64-bit platform that passes floating-point and integer arguments in separate registers, reversing those two changes nothing the C function receives. So `scaled` says little about argument order, and a function with two doubles is needed.

I add `gap`, with the entry `ext_gap` in the same library, returning its first argument minus its second. The model computes `g = gap(y, time)`, and subtraction is the point, because a sum or a product would hide a swap. At time 0 the state `y` is 1, so `g` must be 1, while swapped arguments would give -1. At time 2 the expected value is exp(-2) - 2, about -1.865, against about 1.865 when swapped. Today neither value is computed at all.

The tolerance for `g` is 1e-6, the one already used for `a` and `c`. Those columns also depend on the integrated `y`, so the integration error dominates. The tighter 1e-12 belongs to columns computed from time alone, such as `d`.

The second weak point is the missing-entry message. The existing case expects "нет точки входа cube функции cube", where the entry and the function share one name. A message that printed the function's name twice, or the entry's name twice, would satisfy it equally well. The other functions declare an entry under a different name, so they can separate the two.

I therefore add a case whose library has everything except `ext_twice`, and expect "нет точки входа ext_twice функции twice". The wording reads as entry first and function second, and the new case fixes that order. A further case omits only `ext_gap`, the last function the model uses, and shows that an entry is still reported when all the others are found. Each of these libraries lacks exactly one entry, so the expected message does not depend on which function is looked up first.

The existing `no_entry` case does depend on that order, because its library holds only `ext_twice` and both `cube` and `ext_scaled` are absent. With `gap` in the model, `ext_gap` is absent there too. I declare `gap` after `scaled` and put its equation after the others, so `cube` should still be the first one missed, whether lookup follows declarations or equations. I keep that case unchanged, since it also pins which of several missing entries is named.

The third gap is that the model text names only `extlib.dll`. Nothing shows that a model can use two libraries, that both reach `dll.tmp`, or that the error names the right file when only one is absent. I add a small model with `shifted` in `firstlib.dll` and `halved` in `secondlib.dll`. I would rather not move one of the existing functions to a second file, because the missing-library cases would then have two absent files and an ambiguous expectation.

For `dll.tmp` in that model I accept the two names in either order. The test should require that each library is listed once and nothing else is, but nothing I know of promises an order. An exact string would pin an accident of the generator.

The same test first runs with only `firstlib.dll` beside the program and expects the failure to name `secondlib.dll`. It then builds the second library and runs the same program again without generating or compiling anything. At time 1 the columns must be exp(-1) + 1 and 0.5. This shows that the library is looked for at run time and that a failed run leaves nothing behind that spoils the next one.

The package test has the same one-sided shape: it checks `PKG|pkglib.dll` in `dll.tmp`, builds the library and checks the values. A package's library can be absent just as easily. I run the built program once with no `pkglib.dll` and once with a library that exports only `other`, before the correct library replaces it. For the second run I expect only "нет точки входа pkg_half", because the message may write the function with or without its package, and I have no ground for choosing one.

These failure checks would now appear in three tests, so I move the body of the parameterised test into a fixture method, `ExpectLibraryError`. It takes the library's file name and the message, and keeps the four present checks: exit code 1, the message, the full path of the library and "при t = 0". The parameterised test calls it with `extlib.dll`, so its cases lose nothing.

Sharing the method brings one new hazard. A test can now fail a run twice in the same folder, and if the program appends to `project_model.log`, text from the first failure could satisfy the path and time checks of the second. The method therefore removes the log before it runs the model. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case, and the header is already included.

What remains to be confirmed is mostly outside these tests. `Run` is probably safe to call repeatedly, since it writes the settings file and starts the program each time, and `BuildCLibrary` should simply replace an existing file at its path. No helper outside this file needs to change. The two comments that describe what is covered need to mention several libraries and the package's failures, so that they stay accurate.

@@ -1,7 +1,8 @@
 // External functions end to end: a model text whose functions live in a small C library built here,
 // generated (the library named in dll.tmp), compiled and run with the library copied beside the
 // program as the environment copies it; a library or an entry that is not there is a clear run-time
-// error.
+// error, for one library, for one of several and for a package's, and the program built runs once the
+// library is put in its place.
 #include <cmath>
 #include <filesystem>
 
@@ -20,6 +21,8 @@
     "    external \"extlib.dll\";\n"
     "  function scaled(in x: double; in k: integer) return double is\n"
     "    external \"extlib.dll\" name \"ext_scaled\";\n"
+    "  function gap(in x: double; in z: double) return double is\n"
+    "    external \"extlib.dll\" name \"ext_gap\";\n"
     "  function viaUser(in x: double) return double is\n"
     "  begin\n"
     "    return twice(x) + 1;\n"
@@ -31,13 +34,15 @@
     "    output b: double;\n"
     "    output c: double;\n"
     "    output d: double;\n"
+    "    output g: double;\n"
     "    equations {\n"
     "      y' = -y;\n"
     "      a = twice(y);\n"
     "      b = cube(time);\n"
     "      c = scaled(y, n);\n"
     "      d = viaUser(time);\n"
-    "      unknown y, a, b, c, d;\n"
+    "      g = gap(y, time);\n"
+    "      unknown y, a, b, c, d, g;\n"
     "    };\n"
     "  end Model;\n"
     "  static model: Model;\n"
@@ -46,11 +51,22 @@
 constexpr const char* kLibrary =
     "double ext_twice(double x) { return 2 * x; }\n"
     "double cube(double x) { return x * x * x; }\n"
-    "double ext_scaled(double x, int k) { return x * k; }\n";
+    "double ext_scaled(double x, int k) { return x * k; }\n"
+    "double ext_gap(double x, double z) { return x - z; }\n";
 
 class ExternalRun : public SimulationTest {
  protected:
   std::string Log() const { return TempDir::Read(dir / "project_model.log"); }
+  // Runs the model built and expects it to stop at its start with the message, naming the library's
+  // file beside the program. The log of an earlier run goes first, so that it answers for nothing.
+  void ExpectLibraryError(const std::string& library, const std::string& message) {
+    std::filesystem::remove(dir / "project_model.log");
+    EXPECT_EQ(Run({"[MODEL]", "StopTime=1"}), 1);
+    const std::string log = Log();
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+    EXPECT_NE(log.find(ModelFile(library)), std::string::npos) << log;
+    EXPECT_NE(log.find("при t = 0"), std::string::npos) << log;
+  }
 };
 
 TEST_F(ExternalRun, TheLibrarysFunctionsGiveTheModelsValues) {
@@ -67,6 +83,8 @@
     EXPECT_NEAR(row[r.Column("b")], t * t * t, 1e-12) << t;
     EXPECT_NEAR(row[r.Column("c")], 3 * y, 1e-6) << t;
     EXPECT_NEAR(row[r.Column("d")], 2 * t + 1, 1e-12) << t;
+    // Two arguments of one type: exchanged, they would give the opposite sign.
+    EXPECT_NEAR(row[r.Column("g")], y - t, 1e-6) << t;
   }
 }
 
@@ -86,11 +104,7 @@
     ASSERT_NO_FATAL_FAILURE(BuildCLibrary(GetParam().library, ModelFile("extlib.dll")));
   else if (GetParam().library != nullptr)
     dir.Write("Tmp/extlib.dll", GetParam().library);
-  EXPECT_EQ(Run({"[MODEL]", "StopTime=1"}), 1);
-  const std::string log = Log();
-  EXPECT_NE(log.find(GetParam().message), std::string::npos) << log;
-  EXPECT_NE(log.find(ModelFile("extlib.dll")), std::string::npos) << log;
-  EXPECT_NE(log.find("при t = 0"), std::string::npos) << log;
+  ExpectLibraryError("extlib.dll", GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExternalMissing,
@@ -98,11 +112,53 @@
                                            MissingCase{"not_a_library", "this is no object file", false,
                                                        "Не загружается библиотека"},
                                            MissingCase{"no_entry", "double ext_twice(double x) { return 2 * x; }\n",
-                                                       true, "нет точки входа cube функции cube"}),
+                                                       true, "нет точки входа cube функции cube"},
+                                           MissingCase{"no_entry_of_another_name",
+                                                       "double cube(double x) { return x * x * x; }\n"
+                                                       "double ext_scaled(double x, int k) { return x * k; }\n"
+                                                       "double ext_gap(double x, double z) { return x - z; }\n",
+                                                       true, "нет точки входа ext_twice функции twice"},
+                                           MissingCase{"no_last_entry",
+                                                       "double ext_twice(double x) { return 2 * x; }\n"
+                                                       "double cube(double x) { return x * x * x; }\n"
+                                                       "double ext_scaled(double x, int k) { return x * k; }\n",
+                                                       true, "нет точки входа ext_gap функции gap"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Functions of two libraries: both are listed, the one missing is the one named, and the same
+// program runs when it is there.
+TEST_F(ExternalRun, EachOfTwoLibrariesServesItsFunction) {
+  ASSERT_NO_FATAL_FAILURE(CompileText(
+      "package Two is\n"
+      "  function shifted(in x: double) return double is\n"
+      "    external \"firstlib.dll\" name \"lib_shifted\";\n"
+      "  function halved(in x: double) return double is\n"
+      "    external \"secondlib.dll\" name \"lib_halved\";\n"
+      "  continuous class Model is\n    y: double := 1;\n    output a: double;\n    output b: double;\n"
+      "    equations {\n      y' = -y;\n      a = shifted(y);\n      b = halved(time);\n      unknown y, a, b;\n"
+      "    };\n  end Model;\n"
+      "  static model: Model;\nend Two;\n"));
+  ASSERT_TRUE(Build());
+  // Each once, in whatever order.
+  const std::string list = Read("dll.tmp");
+  EXPECT_TRUE(list == "firstlib.dll\nsecondlib.dll\n" || list == "secondlib.dll\nfirstlib.dll\n") << list;
+  ASSERT_NO_FATAL_FAILURE(
+      BuildCLibrary("double lib_shifted(double x) { return x + 1; }\n", ModelFile("firstlib.dll")));
+  ExpectLibraryError("secondlib.dll", "Не загружается библиотека");
+  ASSERT_NO_FATAL_FAILURE(
+      BuildCLibrary("double lib_halved(double x) { return x / 2; }\n", ModelFile("secondlib.dll")));
+  ASSERT_EQ(Run({"[MODEL]", "StopTime=1", "OutputStep=0.5"}), 0) << Log();
+  const Results r = ReadRun();
+  ASSERT_EQ(r.rows.size(), 3u);
+  for (const auto& row : r.rows) {
+    EXPECT_NEAR(row[r.Column("a")], std::exp(-row[0]) + 1, 1e-6) << row[0];
+    EXPECT_NEAR(row[r.Column("b")], row[0] / 2, 1e-12) << row[0];
+  }
+}
+
 // A package's external function: its line in dll.tmp names the package, and the library the
-// environment copies from beside the package serves the model.
+// environment copies from beside the package serves the model; without the library or its entry the
+// run ends with the error.
 TEST_F(ExternalRun, APackagesFunctionNamesItsPackage) {
   // The text compiler writes the base under the text's name and ".tqb".
   dir.Write("PKG",
@@ -121,6 +177,9 @@
       dir.path()));
   ASSERT_TRUE(Build());
   EXPECT_EQ(Read("dll.tmp"), "PKG|pkglib.dll\n");
+  ExpectLibraryError("pkglib.dll", "Не загружается библиотека");
+  ASSERT_NO_FATAL_FAILURE(BuildCLibrary("double other(double x) { return x; }\n", ModelFile("pkglib.dll")));
+  ExpectLibraryError("pkglib.dll", "нет точки входа pkg_half");
   ASSERT_NO_FATAL_FAILURE(BuildCLibrary("double pkg_half(double x) { return x / 2; }\n", ModelFile("pkglib.dll")));
   ASSERT_EQ(Run({"[MODEL]", "StopTime=1", "OutputStep=0.5"}), 0) << Log();
   const Results r = ReadRun();
